The map codec tests can pass while the codec mixes up parts of a grid file. Reading a written file back compares a handful of header fields and a single cell. The byte comparison uses a map whose left and top are both 0 and whose northing equals its column count, so swapping those words goes unnoticed. For a name longer than the format keeps, only the status is checked, not the name or where the cells begin. Make these tests fail on such mix-ups, because the game and the map editor both depend on this layout.

The round-trip test writes a header and its cells, reads them back and then compares very little. Of the header it looks at mapName, cellsOffset, pointH, auxFlag[2], and the top and right of auxRect[1]. Of the grid it looks at the one cell at index 44 + 21 * 45. The remaining stored fields, such as pointV, columns, rows, mapRect and mapVersion, are decoded into back and never examined, so a decoder that gets them wrong still passes this test.

The gap shows even inside the one rectangle that is inspected. auxRect[1] is {1, 2, 3, 4}, which ShortRect orders as top, left, bottom, right. If the decoder exchanged left and bottom, back would hold {1, 3, 2, 4}. The present checks want top 1 and right 4, so they accept it. Comparing all four sides gives {1, 3, 2, 4} against {1, 2, 3, 4}, and the test fails as it should.

A round trip has a limit of its own: if the encoder and the decoder make the same mistake, the two cancel out. Only bytes built independently of the codec can catch that, and the byte-for-byte test does compare against DatMap. However, that builder's default map has left 0 and top 0, and its utmNorthing and its columns are both 45. An encoder that wrote top before left, or exchanged the northing with the columns word, would produce identical bytes for that map.

I therefore want a second hand-built file whose values differ exactly where the smallest map's coincide: left 10, top 20, northing 78, and a short name in place of the empty one. An encoder that writes top first would then put 20 where the builder puts 10, and the comparison fails. The same bytes also go through DecodeDatMapFields, with the result checked against the header I expect, which tests the decoder without relying on the encoder.

I keep the smallest map's test as it is. Its size of 2037 bytes and its exact content are a useful statement about the smallest file the editor makes, and changing its values would lose that. A separate test with deliberately distinct values is clearer about its purpose. The rectangle starting at 10, 20 is no obstacle, because the encoder is declared to write the header as stored and DecodeDatMapFields is declared to read it unchecked. The grid rules belong to CheckMapGrid, which this test does not call.

Two tests now need a full header comparison, so it belongs in one helper. MapFileHeader and ShortRect have no equality operator, and adding one would mean touching headers for the sake of a test. RectsEqual exists in toolbox/geometry.h, but it only answers yes or no. Turning a rectangle into a vector of its four sides lets the test framework print both sets of numbers when they differ. The helper leaves out format, metersPerUnit and cellSize, because the newer format carries no scale in its header words, and cellsOffset stays a separate expectation because the encoder's input does not set it.

Comparing all the fields in the round trip helps only if they hold something worth comparing. pointV, auxFlag[1] and auxRect[2] are left at zero there today, so a decoder that skipped them would agree by accident with the defaults in back. I give them the values 5, 6 and {5, 6, 7, 8}. The expectations on pointH, auxFlag[2] and auxRect[1] lose nothing, since the helper compares the same fields with the same values taken from h.

For the cells, the present check reads only the last one, whose CellValue is 3060. A decoder that filled that position and left the rest at zero would pass. The grid vector is allocated as 46 * 23 because DecodeTerrainCells requires room for an extra row and column, while the decoded cells occupy the first 45 * 22 = 990 entries. Once the vector is cut to that length, it can be compared directly with Cells(45, 22), which covers the old position as well as the other 989.

The long-name case has a similar hole. The table expects MAP_FIELDS_OK for a name of 300 characters when the limit is SIZE_MAX, but the decoded header is thrown away. The declared behaviour is that at most MAP_MAX_NAME_LENGTH characters are kept, while the cells still begin behind the whole stored name. A decoder that computed the offset from the shortened name would give 56 + 256 = 312 instead of 56 + 301 = 357, and the cells would then be read from the middle of the name. I pin both the 255 kept characters and the offset of 357.

None of this suggests that the codec is wrong today. The expectations follow from the declarations in gamedata/map_file.h and from the word order that DatMap writes, so they should hold with the program as it stands. That still has to be confirmed by running the tests. What improves is that a swapped word, a skipped field or a misplaced cell start in these cases now makes a test fail and names the field.

@@ -22,32 +22,75 @@
   return cells;
 }
 
+// The sides of a rectangle in the order ShortRect keeps them, comparable and printable.
+std::vector<int> Sides(const ShortRect& r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
+
+// Compares every header field the newer format stores.
+void ExpectSameFields(const MapFileHeader& got, const MapFileHeader& want) {
+  EXPECT_EQ(got.mapId, want.mapId);
+  EXPECT_EQ(got.pointH, want.pointH);
+  EXPECT_EQ(got.pointV, want.pointV);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(Sides(got.mapRect), Sides(want.mapRect));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.auxFlag[i], want.auxFlag[i]) << i;
+    EXPECT_EQ(Sides(got.auxRect[i]), Sides(want.auxRect[i])) << i;
+  }
+  EXPECT_EQ(got.largerThanScreen, want.largerThanScreen);
+  EXPECT_EQ(got.utmEasting, want.utmEasting);
+  EXPECT_EQ(got.utmNorthing, want.utmNorthing);
+  EXPECT_EQ(got.mapVersion, want.mapVersion);
+  EXPECT_EQ(got.mapName, want.mapName);
+}
+
 TEST(MapCodecTest, WritesTheEditorsSmallestMapByteForByte) {
   std::vector<uint8_t> bytes = EncodeDatMapFile(Map101(), Cells(45, 22));
   EXPECT_EQ(bytes.size(), 2037u);
   EXPECT_EQ(bytes, DatMap{}.Bytes());
 }
 
+// The smallest map has left and top both 0, and as many columns as its northing.
+TEST(MapCodecTest, KeepsApartTheWordsThatAreEqualInTheSmallestMap) {
+  DatMap moved;
+  moved.left = 10;
+  moved.top = 20;
+  moved.utmNorthing = 78;
+  moved.name = "Hill 7";
+  MapFileHeader h = Map101();
+  h.mapRect = {20, 10, 220, 450};
+  h.auxRect[0] = h.mapRect;
+  h.utmNorthing = 78;
+  h.mapName = moved.name;
+  const std::vector<uint8_t> bytes = moved.Bytes();
+  EXPECT_EQ(EncodeDatMapFile(h, Cells(45, 22)), bytes);
+  MapFileHeader back;
+  ASSERT_EQ(DecodeDatMapFields(bytes, 256, &back), MAP_FIELDS_OK);
+  ExpectSameFields(back, h);
+}
+
 TEST(MapCodecTest, ReadsBackWhatItWrote) {
   MapFileHeader h = Map101();
   h.pointH = -3;
+  h.pointV = 5;
+  h.auxFlag[1] = 6;
   h.auxFlag[2] = 7;
   h.auxRect[1] = {1, 2, 3, 4};
+  h.auxRect[2] = {5, 6, 7, 8};
   h.mapName = std::string(255, 'n');
   std::vector<uint8_t> bytes = EncodeDatMapFile(h, Cells(45, 22));
   MapFileHeader back;
   ASSERT_EQ(DecodeDatMapFields(bytes, 256, &back), MAP_FIELDS_OK);
-  EXPECT_EQ(back.mapName, h.mapName);
+  ExpectSameFields(back, h);
   EXPECT_EQ(back.cellsOffset, 56u + 256u);  // the cells start right behind the NUL
-  EXPECT_EQ(back.pointH, -3);
-  EXPECT_EQ(back.auxFlag[2], 7);
-  EXPECT_EQ(back.auxRect[1].top, 1);
-  EXPECT_EQ(back.auxRect[1].right, 4);
   std::vector<TerrainCell> grid(46 * 23);
   ASSERT_EQ(
       DecodeTerrainCells(std::span(bytes).subspan(back.cellsOffset), 45, 22, grid.data(), nullptr),
       0);
-  EXPECT_EQ(grid[44 + 21 * 45], CellValue(44, 21));
+  grid.resize(45 * 22);  // without the spare row and column
+  EXPECT_EQ(grid, Cells(45, 22));
 }
 
 TEST(MapCodecTest, SaysHowFarTheFieldsGo) {
@@ -76,6 +119,10 @@
     MapFileHeader h;
     EXPECT_EQ(DecodeDatMapFields(c.bytes, c.nameLimit, &h), c.want) << c.what;
   }
+  MapFileHeader kept;
+  ASSERT_EQ(DecodeDatMapFields(named.Bytes(), SIZE_MAX, &kept), MAP_FIELDS_OK);
+  EXPECT_EQ(kept.mapName, std::string(MAP_MAX_NAME_LENGTH, 'x'));
+  EXPECT_EQ(kept.cellsOffset, 56u + 301u);  // behind the whole name, not the part kept
 }
 
 TEST(MapCodecTest, GridChecksOfTheGame) {
